In the corvex params test, each check on a parameter's line names the row twice, once to test it and once to print it. The two can drift apart and report the wrong line. State the row once per check, keeping the patterns as strict and still showing the offending line on failure.

Each of the six layout checks calls std::regex_search on row(id) with a std::regex built on the spot, and then streams row(id) again as the failure message. The second mention is needed because EXPECT_TRUE on a plain bool can only say that the value is false. Nothing ties the two ids together, though. If someone copies the row(1) check for another parameter and changes only the first id, the test still compiles and passes, but a later failure prints the Input Gain line. The repeated wrapping also buries the patterns, which are the real content of these checks.

I want a small predicate in the anonymous namespace that takes the line and the pattern and returns a GoogleTest AssertionResult. It carries the line in its failure result, so each check names its row once. A void helper with the EXPECT_TRUE inside it would be about as short, but failures would then point at the helper's source line instead of the check that failed. A loop over a table of ids and patterns has the same drawback, and it would separate the comments from the patterns they explain. The return type has to be written as ::testing::AssertionResult, because an unqualified testing inside corvex::testing finds the project's own namespace.

Take a row 5 of " 5  Ratio  4  4, 8, 12, 20, All". It matches today and will match afterwards, since the search and the pattern stay the same. If the default became 8, the check fails both ways. Today the line follows the assertion text as a streamed message. Afterwards it appears in quotes beside the false result, which also makes leading spaces visible.

The patterns must stay character for character, including the leading anchors on rows 5, 1, 13 and 16 and their absence on rows 7 and 0. The helper therefore has to keep using regex_search, because regex_match would reject the two patterns that begin at the name. The six existing checks already exercise the matching path, so I see no need for another test.

@@ -32,6 +32,14 @@
     // the -10 dBFS row. The column needs at least 11 rows.
     const std::vector<double> output = curve.values(ratio);
     return output.back() - output[output.size() - 11];
+}
+
+// Whether the pattern is found in the line. A failure quotes the line.
+::testing::AssertionResult matchesPattern(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_search(line, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
 }
 
 TEST(CorvexCurve, IsMonotonicAndReducesMoreAtHigherRatios)
@@ -97,14 +105,13 @@
     const auto row = [&](int id) { return table[static_cast<std::size_t>(id) + 1]; };
     // The anchored patterns fix the layout: the id right-aligned to two characters, two spaces,
     // the name, then unit, default and range or choices, separated by runs of spaces.
-    EXPECT_TRUE(std::regex_search(row(5), std::regex("^ 5  Ratio +4 +4, 8, 12, 20, All$"))) << row(5);
-    EXPECT_TRUE(std::regex_search(row(1), std::regex("^ 1  Input Gain +dB +-24 +-48 to 0$"))) << row(1);
-    EXPECT_TRUE(std::regex_search(row(13), std::regex("^13  SC EQ Bell Freq +Hz +692.82 +30 to 16000$"))) << row(13);
-    EXPECT_TRUE(std::regex_search(row(16), std::regex("^16  GR Range +dB +100 +100 to 0$"))) << row(16);
+    EXPECT_TRUE(matchesPattern(row(5), "^ 5  Ratio +4 +4, 8, 12, 20, All$"));
+    EXPECT_TRUE(matchesPattern(row(1), "^ 1  Input Gain +dB +-24 +-48 to 0$"));
+    EXPECT_TRUE(matchesPattern(row(13), "^13  SC EQ Bell Freq +Hz +692.82 +30 to 16000$"));
+    EXPECT_TRUE(matchesPattern(row(16), "^16  GR Range +dB +100 +100 to 0$"));
     // These two are unanchored at the start, so only the text from the name onward is checked.
-    EXPECT_TRUE(std::regex_search(row(7), std::regex("SC Detection Mode +Dual +Reversed, Dual, Linked, M only, S only$")))
-        << row(7);
-    EXPECT_TRUE(std::regex_search(row(0), std::regex("Enable Effect +On +Off, On$"))) << row(0);
+    EXPECT_TRUE(matchesPattern(row(7), "SC Detection Mode +Dual +Reversed, Dual, Linked, M only, S only$"));
+    EXPECT_TRUE(matchesPattern(row(0), "Enable Effect +On +Off, On$"));
 }
 
 TEST(CorvexDemo, WritesEveryFileAndThePlotScriptDrawsThem)
